When a write carries explicit vectors and the look-up of a chunk's kind fails with an SQLite error, the error is discarded. The vector is skipped as if its chunk did not exist, and the step still reports success. The caller believes that the vector is stored, and a later search cannot find it.

A failed kind look-up should end the write with that error, before any of the request's explicit vectors is stored. A vector whose chunk really exists nowhere should still be skipped quietly, and the choice of kind should stay as it is.

The fault is in how write_explicit_vectors handles the answer of kind_of_chunk_node. That function returns a base::SqlResult around an optional kind, so it has three outcomes: a kind, a successful look-up that finds nothing, and an SQLite error. The present loop only assigns kind when found.ok() is true. An error therefore leaves kind empty, and the next check treats the empty optional as a chunk that exists nowhere and continues with the next vector.

The comment beside that code states the behaviour openly: a failed look-up leaves the vector unattached, as a missing chunk does. The two cases are very different for the caller, though. A missing chunk is a fact about the data, and skipping its vector is the documented outcome. A failed read says nothing about the chunk, which may well exist. The declaration of write_explicit_vectors also promises that it fails with Sqlite and skips only a vector whose chunk exists nowhere.

A concrete input shows the damage. Take a request without chunks and with two vec_inserts, for the stored chunks c1 and c2. The look-up for c1 returns the kind Doc, and the look-up for c2 fails with SQLITE_IOERR. Under the present lines the vector of c1 is stored, the error for c2 is dropped, and the function returns success. Nothing in that result tells the caller that the second vector is missing.

There is a second reason not to continue after such an error. SQLite may roll back the whole transaction by itself after some failures, an I/O error among them. Statements that run after that point would no longer belong to the transaction of the write. Returning the first error is the only safe reaction, and it is what the other calls around here do through TARNEL_TRY and TARNEL_ASSIGN_OR_RETURN. The chunk loop of maybe_enqueue_vector_projection_work already returns an error from active_node_kind in this way.

The smallest repair would be to return the error from inside the existing loop. That would close the hole, but the loop would keep mixing reads with writes: the vector of c1 would already be stored, and its vec0 table possibly created, before the look-up for c2 fails. I prefer to resolve the kind of every explicit vector first and to store only afterwards. With the same input, the new code returns the SQLITE_IOERR of c2 before it stores the vector of c1, so nothing depends on the caller to undo half of the work.

The reading half goes into a file-local function, kinds_of_explicit_vectors, which returns one optional kind per entry of vec_inserts, in the same order. An empty entry then has one meaning only, namely that the look-up succeeded and found no kind. The storing loop can keep its simple check for an empty kind, because that value can no longer hide an error. A plain vector that runs parallel to vec_inserts is enough here, so I see no need for a new struct.

The choice for a single vector goes into kind_for_explicit_vector. It keeps the present precedence: if the request itself inserts the chunk and also inserts the chunk's node, the request's kind is used, and otherwise kind_of_chunk_node decides. It returns the result of kind_of_chunk_node unchanged, so there is no place left where the error could be lost. For a chunk c3 of a node n1 that the same request inserts with kind Doc, the answer is Doc without any query, both today and afterwards.

The step that asks the request for a node's kind exists twice today, once in each of the two functions. I move it into a small helper, kind_given_by_request, which returns a pointer into node_kinds or nullptr. The chunk loop of maybe_enqueue_vector_projection_work uses the helper as well, so both functions apply the same first rule and differ only in the stored look-up that follows. The result of that loop does not change, because it still copies the same string and still falls back to active_node_kind.

The map from chunk id to node also changes its value type slightly. Today it holds a string_view of the node's logical id, and the search in node_kinds needs a temporary std::string, because that map is keyed by std::string. If the map holds a pointer to the node_logical_id of the ChunkInsert, the helper can take the string directly. The lifetime condition stays the same, since both the keys and the pointers refer to prepared.chunks, which outlives the map. If a chunk id appears twice, the later chunk's node still wins.

A few edge cases need to stay as they are. A request without explicit vectors still returns before any query. A vector for an id such as ghost, which neither the request nor the database knows, gets an empty kind from a successful look-up and is skipped, and the vectors after it are still stored. Two vectors for the same chunk are still stored in request order, so the later one replaces the earlier one.

Callers can notice two differences. The first is the intended one: a write that used to succeed with a vector missing now fails with the SQLite error. The write path calls this function through TARNEL_TRY, so the error ends the write there, and the surrounding transaction is then probably rolled back as for any other failure. The second concerns a request with two faults. If the first vector has the wrong length for its table and the look-up for the second one fails, the look-up error is now returned, because no vector has been stored by then. I consider that acceptable, since the write fails either way.

The conversion of the error needs no extra work. The function returns EngineStatus, and the existing TARNEL_TRY around store_vec_row already turns a base::SqliteError into that type, so TARNEL_ASSIGN_OR_RETURN can do the same for the resolved kinds. I leave the code and the message of the error untouched, because any caller that judges an error by its SQLite code needs the original value.

A test can call write_explicit_vectors directly with a PreparedWrite that holds only vec_inserts, on a connection where the chunks table has been dropped, so that kind_of_chunk_node probably fails at prepare. It should expect a result that is not ok and no vec0 table created by the call. A companion case with an intact schema should pass one unknown chunk id followed by a known one, and expect success with exactly the known chunk's vector stored. Together the two cases separate a failed look-up from an empty one.

@@ -1,14 +1,66 @@
 // The vector rows of a write, stored inside its transaction: vector work for the inserted chunks
-// and the explicit vectors the request carries.
+// and the explicit vectors the request carries. A kind look-up that fails ends the write with its
+// error; an explicit vector is skipped only when the look-up succeeds and finds no kind.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/graph.h"
 #include "engine/vector/vector_rows.h"
 #include "schema/names.h"
 
 namespace tarnel::engine::writer {
+
+namespace {
+
+// The request's own chunks: chunk id to the logical id of the chunk's node. Keys and values point
+// into PreparedWrite::chunks, which must outlive the map.
+using RequestChunkNodes = std::unordered_map<std::string_view, const std::string*>;
+
+// The kind the request gives node `logical_id`, or nullptr when it does not insert that node. The
+// result points into `prepared`.
+const std::string* kind_given_by_request(const PreparedWrite& prepared,
+                                         const std::string& logical_id) {
+  auto it = prepared.node_kinds.find(logical_id);
+  return it == prepared.node_kinds.end() ? nullptr : &it->second;
+}
+
+// The kind whose vec0 table takes the vector of chunk `chunk_id`: the request's own when it
+// inserts both the chunk and its node, else the stored node's. nullopt means that the look-up
+// succeeded and found no kind; a look-up that fails returns its error, never nullopt.
+base::SqlResult<std::optional<std::string>> kind_for_explicit_vector(
+    base::Db& db, const PreparedWrite& prepared, const RequestChunkNodes& chunk_nodes,
+    std::string_view chunk_id) {
+  if (auto node = chunk_nodes.find(chunk_id); node != chunk_nodes.end()) {
+    if (const std::string* kind = kind_given_by_request(prepared, *node->second))
+      return std::optional<std::string>(*kind);
+  }
+  return kind_of_chunk_node(db, chunk_id);
+}
+
+// One entry per explicit vector, in request order (kind_for_explicit_vector). Only reads; the
+// first look-up that fails ends the walk and is returned.
+base::SqlResult<std::vector<std::optional<std::string>>> kinds_of_explicit_vectors(
+    base::Db& db, const PreparedWrite& prepared) {
+  // If one chunk id appears twice, the later chunk's node wins.
+  RequestChunkNodes chunk_nodes;
+  for (const ChunkInsert& chunk : prepared.chunks) chunk_nodes[chunk.id] = &chunk.node_logical_id;
+
+  std::vector<std::optional<std::string>> kinds;
+  kinds.reserve(prepared.vec_inserts.size());
+  for (const VecInsert& vec : prepared.vec_inserts) {
+    TARNEL_ASSIGN_OR_RETURN(
+        kind, kind_for_explicit_vector(db, prepared, chunk_nodes, vec.chunk_id));
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+}  // namespace
 
 EngineStatus maybe_enqueue_vector_projection_work(base::Db& db, const PreparedWrite& prepared) {
   // Returning first means writes without chunks never query the profile table.
@@ -50,9 +102,8 @@
     std::string kind;
     // Kinds from the request come first, so a chunk of a node inserted or changed in this write
     // uses the request's kind.
-    if (auto it = prepared.node_kinds.find(chunk.node_logical_id);
-        it != prepared.node_kinds.end()) {
-      kind = it->second;
+    if (const std::string* requested = kind_given_by_request(prepared, chunk.node_logical_id)) {
+      kind = *requested;
     } else {
       TARNEL_ASSIGN_OR_RETURN(stored, active_node_kind(db, chunk.node_logical_id));
       if (!stored) continue;  // no live node: nothing to embed for
@@ -112,23 +163,13 @@
 
 EngineStatus write_explicit_vectors(base::Db& db, const PreparedWrite& prepared) {
   if (prepared.vec_inserts.empty()) return {};
-  // The string_views point into prepared.chunks, which outlives this map. If one chunk id appears
-  // twice, the later chunk's node wins.
-  std::unordered_map<std::string_view, std::string_view> chunk_node;
-  for (const ChunkInsert& chunk : prepared.chunks) chunk_node[chunk.id] = chunk.node_logical_id;
+  // Every kind is resolved before the first vector is stored, so a failed look-up ends the write
+  // before any vec0 table is created or changed here.
+  TARNEL_ASSIGN_OR_RETURN(kinds, kinds_of_explicit_vectors(db, prepared));
 
-  for (const VecInsert& vec : prepared.vec_inserts) {
-    std::optional<std::string> kind;
-    if (auto c = chunk_node.find(vec.chunk_id); c != chunk_node.end()) {
-      // node_kinds is keyed by std::string, hence the temporary copy of the view.
-      if (auto k = prepared.node_kinds.find(std::string(c->second)); k != prepared.node_kinds.end())
-        kind = k->second;
-    }
-    if (!kind) {
-      // A failed look-up leaves the vector unattached, as a missing chunk does.
-      auto found = kind_of_chunk_node(db, vec.chunk_id);
-      if (found.ok()) kind = std::move(*found);
-    }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const VecInsert& vec = prepared.vec_inserts[i];
+    const std::optional<std::string>& kind = kinds[i];
     if (!kind) continue;  // the chunk exists nowhere: nothing to attach the vector to
     // Each vector is stored on its own, so CREATE VIRTUAL TABLE IF NOT EXISTS runs once per
     // vector, even within a single kind.
